The Windows installer tests do not cover an update that succeeds while the old program is in use. Add coverage showing that the old program is set aside under its hidden name with its content intact, and that the new one takes its place. Also show that the copy an install leaves behind stays while it is in use and is gone at a later start. Otherwise a broken update or a lasting leftover could go unnoticed.

Windows does not let a running program's file be replaced, but it does let that file be renamed, and `ProgramInstaller` is documented to rely on this. Its `install()` moves the program aside to a hidden name, and `removeLeftovers()` deletes that copy at a later start. The neighbouring tests expect "old program" at `m_program`, and the leftover names are written by hand, such as `.korvex.old-0123abcd`. So a successful replacement is not checked here, and neither is the link between the name `install()` picks and the names `removeLeftovers()` accepts.

The comment on `holdOpen` is part of the problem. It says the file is held the way a running program's file is, but the default share mode is `FILE_SHARE_READ`, and that blocks renaming as well as deletion. The `share` parameter already allows something closer to the real case: with `FILE_SHARE_READ | FILE_SHARE_DELETE`, another caller can rename the file while the handle is open. I correct the comment to describe both modes and keep the default, because a file that must resist deletion still needs it.

For the first new test I hold `m_program` with both share flags and install "new program" over it. With the default flag, the same handle would make the move fail and leave "old program" in place. With both flags, I expect two sorted entries: a name starting with `.korvex.old-`, and then `korvex`. The first should contain "old program" and the second "new program". I check the prefix and not the full name, because the suffix is probably random. I take the directory listing before closing the handle, so that it describes the folder while the old program is still in use.

The second test uses the name that a real install produces and does not invent one. After installing, it holds the copy that was set aside with the default share mode, so the file cannot be deleted. `removeLeftovers()` must then leave the listing as it was. Once the handle is closed, the next call must leave just `korvex`, containing "new program". If `install()` began to use a prefix that the cleanup does not recognise, for example `.korvex.bak-`, a test with handwritten `.korvex.old-` names would still pass, whereas this one would fail at the last listing.

Both tests need the same begin, append and install sequence, so I put it in a small helper, `installOver`, which returns a `Result<void>`. An error from `begin()` or `append()` comes back through the same result as one from `install()`, and each test can print it with its assertion. Putting `ASSERT_TRUE` inside a void helper would be weaker, since a fatal failure there returns from the helper but lets the calling test continue.

I considered starting a real executable from the folder, which would be closer to production. It would also need a suitable binary and process clean-up, while an open handle gives direct control over when the file is released. The handle does not reproduce an image mapping: a file shared for deletion can also be deleted. That is why the clean-up test holds the copy with the default mode when it needs deletion to fail. No production code has to change for this.

@@ -15,7 +15,18 @@
 using korvex::test::bytesOf;
 using korvex::test::contentOf;
 
-/// Holds `file` open the way a running program's file is held: others may read it, nobody may delete it.
+/// Takes one whole update, from the first byte to the last step, and reports the first failure.
+korvex::Result<void> installOver(const fs::path& program, const std::string& content) {
+    auto installer = ProgramInstaller::begin(program);
+    if (!installer)
+        return korvex::Unexpected(installer.error());
+    if (const auto appended = installer->append(bytesOf(content)); !appended)
+        return korvex::Unexpected(appended.error());
+    return installer->install();
+}
+
+/// Holds `file` open: others may read it, but by default nobody may rename or delete it. With FILE_SHARE_DELETE in
+/// `share` it can be renamed while it is held, as the file of a running program can.
 HANDLE holdOpen(const fs::path& file, DWORD share = FILE_SHARE_READ) {
     return ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -38,6 +49,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"korvex"}) << "the package goes with its installer";
 }
 
+TEST_F(ProgramInstallerWinTest, AProgramInUseIsSetAsideAndTheNewOneTakesItsPlace) {
+    const HANDLE running = holdOpen(m_program, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    const auto installed = installOver(m_program, "new program");
+    const auto names = entries();
+    ::CloseHandle(running);
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".korvex.old-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "korvex");
+    EXPECT_EQ(contentOf(m_folder.path() / names[0]), "old program");
+    EXPECT_EQ(contentOf(m_program), "new program");
+}
+
 TEST_F(ProgramInstallerWinTest, ProgramsSetAsideAreRemovedAtTheNextStartOnceNothingRunsFromThem) {
     for (const char* name :
          {".korvex.old-0123abcd", ".korvex.old-89abcdef", ".korvex.update-01234567", ".other.exe.old-0123abcd"})
@@ -54,4 +79,20 @@
     EXPECT_EQ(contentOf(m_program), "old program");
 }
 
+TEST_F(ProgramInstallerWinTest, WhatAnInstallSetsAsideIsRemovedAtALaterStart) {
+    const auto installed = installOver(m_program, "new program");
+    ASSERT_TRUE(installed) << installed.error();
+    const auto names = entries();
+    ASSERT_EQ(names.size(), 2u);
+    // The old program is still in use at the first start.
+    const HANDLE running = holdOpen(m_folder.path() / names[0]);
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    ProgramInstaller::removeLeftovers(m_program);
+    EXPECT_EQ(entries(), names);
+    ::CloseHandle(running);
+    ProgramInstaller::removeLeftovers(m_program);
+    EXPECT_EQ(entries(), std::vector<std::string>{"korvex"});
+    EXPECT_EQ(contentOf(m_program), "new program");
+}
+
 } // namespace
